In the two entry lists, a row key that is held down acts again on every keyboard repeat. Holding Enter, Delete or Shift+F10 therefore asks for the same command or menu again and again, even when the press began in a question that has just closed. The context-menu key has a related fault: its release opens the row menu even if the key went down while another of the program's windows had the focus.

One press should give at most one command or menu, in the list where the key went down. Repeats and such stray releases should do nothing at all. Other keys must keep repeating as usual.

The list handler treats every WM_KEYDOWN alike. It fills a RowKeyState from wParam, the modifiers, the focus and the enabled state of the root window, asks CommandOfKey for a command, and calls input->key when the answer is not RowCommand::None. It never looks at lParam on this path, and lParam is where Windows says whether a WM_KEYDOWN is the first one or a repeat of a key that is already down. So a held Enter means Edit at the keyboard's repeat rate, and a held Delete means Remove at the same rate.

The windowEnabled field hides part of this, because it is false while a modal window has the root window as its owner. It stops protecting at the moment that window closes. If a question is answered with Enter and the finger stays down a little too long, the next repeat finds the list focused and the root enabled again, so CommandOfKey probably answers Edit and a wizard opens that nobody asked for. The state is correct at that moment. What is missing is the knowledge that the press is an old one.

Shift+F10 has the same problem on its own path. It arrives as WM_SYSKEYDOWN, and the present branch calls input->contextMenu for any menu key message that is not WM_KEYDOWN. Each repeat of a held Shift+F10 that reaches the list therefore asks for the menu once more, for instance after the first menu has closed.

The context-menu key is different because it opens the menu on WM_KEYUP, while its press is only swallowed. The handler never checks that the press came to this list. If the key goes down in one window and the focus moves to the list before the key is released, the list receives a release without a press and opens its menu. The repeat bit cannot settle this case, because every real key release carries that bit.

For repeats I test KF_REPEAT in the high word of lParam, and only for WM_KEYDOWN and WM_SYSKEYDOWN. Take a held Enter whose repeat arrives with lParam 0x401C0001, with the list focused, no modifier down and the window enabled. Under the present lines the command is Edit and input->key runs. Under the new lines the command is still Edit, but the high word 0x401C has bit 0x4000 set, so input->key is not called and the message returns 0. The first press, with lParam 0x001C0001, still runs the command once.

The release of the context-menu key shows why the message has to be part of that test. Its lParam is typically 0xC15D0001, and the high word 0xC15D also contains 0x4000. A helper that looked at the bit alone would call every release a repeat, and the key would never open the menu again. Repeated therefore returns false for WM_KEYUP whatever lParam holds.

For the stray release I need one bit of memory for each list. RowInput would be an obvious home, but it is the interface between a list and its window, and this bit is of no interest to that window. A static variable would mix up the two lists. A window property belongs to exactly one list and needs no change to what callers see: the list view keeps registering itself with WatchRowInput(view_, &input_). The property's value only has to be non-null, so I store the list's own handle.

There are two ways to use that bit. I could record each press that the list sees and open only on a recorded one, or I could record that the key is already down when the focus arrives and ignore the release that follows. I choose the second. It singles out the faulty case and leaves every other release as it is, including a WM_KEYUP that another part of the program or a test sends without a press. It also fails gently: if SetPropW fails, the release opens the menu, which is today's behaviour.

The mark needs a clear lifetime. WM_SETFOCUS sets it when VK_APPS is down and removes it otherwise, so a mark left over from an earlier visit does not survive a new one. A release or a fresh press of the context-menu key removes it, while a repeat has to leave it in place because the release is still to come. Shift+F10 does not touch it, since the mark concerns only VK_APPS. WM_NCDESTROY removes it too, because Windows expects a window's properties to be taken off before the window is gone. Both of these messages still go on to the default procedure.

Ignored keys have to be swallowed and not passed on. The default handling of a context-menu key release or of Shift+F10 produces WM_CONTEXTMENU, and the list would then open the menu by that route after all. For Enter and Delete, returning 0 for a repeat matches what the first press returns. The check sits after CommandOfKey, so arrow keys and other keys without a command still reach DefSubclassProc with all their repeats, and scrolling by a held key works as before.

The order inside the menu key branch matters as well. OpensRowMenu is still asked before any message is swallowed, so plain F10 and any other menu key it declines keep their default handling, repeated or not. One result changes at the edge: if F10 is held and Shift is added later, the repeat no longer opens the menu, because the press itself was a plain F10. The same holds for Shift+Enter when Shift is let go while Enter stays down. I think both follow from the rule that a press counts once, with the modifiers it began with.

I move the filling of RowKeyState and the menu key branch into functions of their own. The menu branch now has three reasons to swallow a message, and nested inside the list handler they would be hard to tell apart from the command path. One limit remains: GetKeyState follows this thread's own input, so a press made in another program may not be known when the focus arrives. I keep to the program's own windows for that reason.

Tests should pin the pairs. A WM_KEYDOWN for Enter with lParam 0 calls key once, and the same message with bit 30 set calls it no more and returns 0. A WM_SYSKEYDOWN for F10 with Shift down behaves the same way towards contextMenu. For VK_APPS, a press and a release open one menu, while a WM_SETFOCUS received with the key down makes the next release do nothing and lets the press and release after it open the menu again. A repeated arrow key should still move the selection.

@@ -1,6 +1,7 @@
 /*
  * Connects the lists and the row menus to Windows. A subclass procedure on each list turns
- * WM_CONTEXTMENU, the menu keys, Enter and Delete into calls on its RowInput. RowMenus builds the
+ * WM_CONTEXTMENU, the menu keys, Enter and Delete into calls on its RowInput. A held key counts
+ * once, and a context-menu key that went down in another window opens nothing. RowMenus builds the
  * two popup menus once from RowMenuItems. choose shows one of them through the replaceable
  * `track`, TrackRowMenu by default, and maps the returned id back to a command.
  */
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Window property of a list: the context-menu key was already down when the list got the focus,
+// so its press belongs to another window. Any non-null value means set.
+constexpr wchar_t kForeignMenuPress[] = L"RowMenuForeignPress";
+
 // Menu item ids are the commands' own numbers; 0 stays "nothing chosen".
 UINT IdOf(RowCommand command) { return static_cast<UINT>(command); }
 
@@ -29,11 +34,58 @@
     }
 }
 
+// True for the repeats of a held key. Only press messages are asked: a release always carries
+// the same bit.
+bool Repeated(UINT message, LPARAM lParam) {
+    return (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
 // GetKeyState reports the key as it was when the current message was queued, and the high bit
 // means it is down.
 bool Down(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
 
+RowKeyState KeyStateAt(HWND list, WPARAM key) {
+    RowKeyState state;
+    state.key = static_cast<unsigned>(key);
+    state.shift = Down(VK_SHIFT);
+    state.control = Down(VK_CONTROL);
+    state.alt = Down(VK_MENU);
+    state.listHasFocus = ::GetFocus() == list;
+    // The root window is disabled while a modal window holds it as owner, which makes
+    // windowEnabled false.
+    state.windowEnabled = ::IsWindowEnabled(::GetAncestor(list, GA_ROOT)) != FALSE;
+    return state;
+}
+
+// Runs as the list gets the focus, and replaces whatever an earlier visit left behind.
+void NoteForeignMenuPress(HWND list) {
+    if (Down(VK_APPS))
+        ::SetPropW(list, kForeignMenuPress, list);
+    else
+        ::RemovePropW(list, kForeignMenuPress);
+}
+
+LRESULT HandleMenuKey(HWND list, UINT message, WPARAM wParam, LPARAM lParam, const RowKeyState& state,
+                      RowInput* input) {
+    const bool repeated = Repeated(message, lParam);
+    // A fresh press or the release uses the mark up; a repeat leaves it for the release to come.
+    const bool foreign =
+        wParam == VK_APPS && !repeated && ::RemovePropW(list, kForeignMenuPress) != nullptr;
+    // Plain F10, or any other menu key that does not open the row menu, keeps its default
+    // handling.
+    if (!OpensRowMenu(state)) return ::DefSubclassProc(list, message, wParam, lParam);
+    // The context-menu key opens on its release, as the system's handling would; its press is
+    // only swallowed. Repeats and foreign releases are swallowed too, since the default
+    // procedure would answer them with WM_CONTEXTMENU.
+    if (message == WM_KEYDOWN || repeated || foreign) return 0;
+    input->contextMenu(POINT{-1, -1}, true);
+    return 0;
+}
+
 LRESULT HandleListRows(HWND list, UINT message, WPARAM wParam, LPARAM lParam, RowInput* input) {
+    // Both messages still go on to the default procedure below.
+    if (message == WM_SETFOCUS) NoteForeignMenuPress(list);
+    if (message == WM_NCDESTROY) ::RemovePropW(list, kForeignMenuPress);
     if (message == WM_CONTEXTMENU && input->contextMenu) {
         // Opened by keyboard, the point is (-1, -1).
         const bool byKeyboard = lParam == -1;
@@ -47,27 +99,13 @@
                          ((message == WM_KEYDOWN || message == WM_KEYUP) && wParam == VK_APPS);
     // Without both handlers every key passes to the default procedure.
     if ((message == WM_KEYDOWN || menuKey) && input->key && input->contextMenu) {
-        RowKeyState state;
-        state.key = static_cast<unsigned>(wParam);
-        state.shift = Down(VK_SHIFT);
-        state.control = Down(VK_CONTROL);
-        state.alt = Down(VK_MENU);
-        state.listHasFocus = ::GetFocus() == list;
-        // The root window is disabled while a modal window holds it as owner, which makes
-        // windowEnabled false.
-        state.windowEnabled = ::IsWindowEnabled(::GetAncestor(list, GA_ROOT)) != FALSE;
-        if (menuKey) {
-            // Plain F10, or any other menu key that does not open the row menu, keeps its default
-            // handling.
-            if (!OpensRowMenu(state)) return ::DefSubclassProc(list, message, wParam, lParam);
-            // The context-menu key opens on its release, as the system's
-            // handling would; its press is only swallowed.
-            if (message != WM_KEYDOWN) input->contextMenu(POINT{-1, -1}, true);
-            return 0;
-        }
+        const RowKeyState state = KeyStateAt(list, wParam);
+        if (menuKey) return HandleMenuKey(list, message, wParam, lParam, state, input);
         const RowCommand command = CommandOfKey(state);
         if (command != RowCommand::None) {
-            input->key(command);
+            // One press, one command: a repeat may even stem from a press that closed a question.
+            // It is swallowed like the press itself.
+            if (!Repeated(message, lParam)) input->key(command);
             return 0;
         }
     }
